A text that contains line breaks is not wrapped properly for a list. kelWrapText treats carriage returns and line feeds as ordinary characters, so a short two-row message stays one piece with the break inside it, and a longer one can be cut at odd places around the break. Each row of such a text should start a line of its own, and lines after the first should still begin with the continuation marker. Empty rows and blanks right before a break should leave nothing behind, so a text of only breaks gives no lines. Texts without breaks must wrap as they do today.

kelWrapText works on one string, remaining, and the only character it knows as a place to break is the blank. A carriage return or line feed is just another character: it is handed to fits with the rest, counts towards the prefix under test, and ends up inside whatever line it falls in. If the whole text fits, it is pushed as it stands, with the break still inside. A list entry is a single row by nature, so the second half of such a text is probably shown on the same row behind one or two odd glyphs.

Take "Gate open.\r\nEnter now." with a fits that simply allows a number of characters. At 40 characters the present code returns one line of 22 characters with the break in the middle. At 12 it is worse. The first pass breaks at the blank after "Gate", the second line becomes " -- open." with the carriage return and line feed still attached, then comes " --Enter", and finally " -- now.". So "Enter" is glued to the marker, as if a word had been cut, and "open." is torn from "Gate" although "Gate open." has only 10 characters.

With the text split into rows first, the same input at 40 gives "Gate open." and " -- Enter now.". At 12 it gives "Gate open.", " -- Enter" and " -- now.". The width is then spent on visible characters, and the author's row break is where the first line ends.

I could look for the break inside the scanning loop next to the lastSpace test, but the early exit for a remaining that fits would need the same check, and both places would have to skip the break characters when they build rest. Splitting beforehand leaves the existing loop as it is and lets it run once per row. It therefore moves into a helper that appends to a shared vector of lines, and kelWrapText keeps its signature and becomes the loop over rows. Doing the split in the callers is no better. The combat list, the guild log and the message line all go through kelAddStringToList, and the wrapping function is where a line is decided.

A later row has to begin with the marker, because the promise to callers is that every line after the first does. I put a blank after the marker, so that the row looks like a line broken at a blank, where rest keeps its leading blank. That blank is not part of the text, so prefix is one larger at the start of such a row. Otherwise a very narrow list could produce a line holding only the marker and the blank. Once the row itself is broken, prefix goes back to the marker's size as before. The comment in the loop speaks of a blank inside the marker, and it should speak of the prefix, since the two can now differ.

Carriage return and line feed are each treated as a row end, and a row without characters is skipped. That handles a CR LF pair, a lone line feed, doubled breaks and a trailing break without special cases. Blanks directly before a break are dropped as well, because at an unlucky width they would spill into a continuation line with nothing to read. The last row has no break after it, so its blanks stay. For a text without breaks the split returns the text itself as the only row, lines is empty, remaining is the text and prefix is 0, so the result is what it is today, including a text made of blanks alone. An empty text still yields no lines.

One difference a caller can notice is that a text of only breaks now yields no lines, where it yields at least one today. Another is that a text with breaks can yield more lines than before, which matters to anyone who counts entries. kelPostMessage keeps its limit on the list, and whether current messages carry breaks at all still has to be checked.

Tests should pin the two example widths above, a lone line feed, a trailing break and a doubled one. They should also cover a text of only breaks and a row with blanks before its break. A fits that always refuses is worth a case too: "a\nbc" must end and give "a", " -- b" and " --c", which shows that a later row carries a character of its own on its first line.

@@ -12,19 +12,47 @@
 
 namespace keldar {
 
-std::vector<std::string> kelWrapText(const std::string& text, const std::function<bool(const std::string&)>& fits) {
-    std::vector<std::string> lines;
+namespace {
+
+// Either character ends a row of a text; the empty row inside a CR LF pair is skipped.
+constexpr const char* kRowEnds = "\r\n";
+
+// The rows of a text as its line breaks divide it, without the empty ones. A text without line
+// breaks is one row, unchanged.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(kRowEnds, start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            break;
+        }
+        // Blanks right before a break could only spill into a line with nothing to read.
+        std::size_t length = end - start;
+        while (length > 0 && text[start + length - 1] == ' ') --length;
+        if (length > 0) rows.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Appends one row to lines, broken into pieces that fit. A row after the first begins like a line
+// broken at a blank: the marker, then a blank.
+void wrapRow(const std::string& row, const std::function<bool(const std::string&)>& fits,
+             std::vector<std::string>& lines) {
     const std::string marker = kContinuationMarker;
-    std::string remaining = text;
-    // Characters at the start of `remaining` that are the marker, not the text.
-    std::size_t prefix = 0;
+    const std::string lead = lines.empty() ? std::string() : marker + " ";
+    std::string remaining = lead + row;
+    // Characters at the start of `remaining` that are the marker (and its blank), not the text.
+    std::size_t prefix = lead.size();
     while (!remaining.empty()) {
         if (fits(remaining)) {
             lines.push_back(remaining);
             break;
         }
         // The longest fitting prefix, and the last blank up to the first one that does not fit.
-        // A blank inside the marker, or one that would leave a line of the marker alone, is no
+        // A blank inside the prefix, or one that would leave a line of the prefix alone, is no
         // break: the line must carry at least one character of the text.
         std::size_t n = 1;
         std::size_t lastSpace = 0;  // 1-based; 0 = none
@@ -50,6 +78,13 @@
         remaining = marker + rest;
         prefix = marker.size();
     }
+}
+
+}  // namespace
+
+std::vector<std::string> kelWrapText(const std::string& text, const std::function<bool(const std::string&)>& fits) {
+    std::vector<std::string> lines;
+    for (const std::string& row : splitRows(text)) wrapRow(row, fits, lines);
     return lines;
 }
 
